When a cached COM wrapper is damaged, the error gives the line number but little about what is wrong there. A major version of 70000 is called "not a number", a missing field is not identified, and a wrong keyword or count is reported without the value that was found. The message should say which field is at fault, what was expected and what the file holds. For a member line, it should also give the interface and the member's position in it. Text quoted from the file must stay short and printable. The same texts must be accepted and refused as today, with the same error type.

The parser is strict, which is right for a cache file, but it discards most of what it knows when it refuses a text. `Line::damaged` builds every parse message from the source, the line number and a short reason. Most of the reasons are fixed phrases such as "a field is missing" or "expected 'member'". At the moment of failure the code holds the offending word, the keyword it wanted and often the counts that disagree, and only some of that reaches the reader.

One message is misleading and not merely terse. `number` reports any failure of `std::from_chars` as "is not a number", and its own comment says that 70000 fails as out of range for `uint16_t`. For line 2 holding `library {G} 1033 70000 3 Scripted` and the source `test`, the present message is "damaged COM wrapper 'test', line 2: '70000' is not a number". The text plainly is a number, and nothing says that it stands in the major version.

I could separate `std::errc::result_out_of_range` from `invalid_argument` and word the two differently. That still leaves -1 in an unsigned field, which `from_chars` rejects as an invalid argument, so it would again be called no number. Stating the permitted range covers 70000, -1 and 12x with a single sentence. The example then ends in "'70000' is not a number from 0 to 65535: the major version". The limits come from `std::numeric_limits<Number>`, so they cannot drift from the type that the field is parsed into.

To name the field, `word`, `number` and `name` have to be told what they are reading. I pass a plain `const char*` from each call in `parse_wrapper`, because the caller is the only place that knows the order of the fields. Counting words inside `Line` would be an alternative, but a word's index means something different on a library line and on a member line, so `Line` would need tables that repeat the layout.

Member lines need one more thing. An interface's count decides how many member lines follow, so a wrong count shows up as a wrong keyword some way below the line that carries it. Take an interface `IWindow` on line 3 that claims 3 members, with member lines at 4 and 5 and the next interface at 6. Today line 6 yields "expected 'member'". I want "expected 'member', found 'interface' (member 3 of 3 in interface 'IWindow')", which leads the reader straight back to the count.

That context should cost nothing while the file is sound, because a library may well have thousands of members. I therefore give `Line` a small `Place` holding a view of the interface name and two numbers, and only `damaged` turns it into text. The view refers to `described.name`, which is set before the member loop and stays put until `described` is moved into the library after it, so it outlives every member line. Lines outside an interface block keep the default `Place`, whose member total is 0, and their messages get no suffix.

Quoting more of the file brings its own hazard. A damaged file can hold anything, including one enormous line or control bytes, and the present code already copies a bad number word or member name into the message unchanged. I put all such quoting through one helper, `excerpt`, which keeps at most 60 bytes, marks the cut with dots and shows control characters as question marks. It steps back over UTF-8 continuation bytes before cutting, so it does not split a character in a valid name.

The helper leaves other bytes as they are. Replacing everything outside ASCII would spoil legitimate names, and full UTF-8 validation is more than a message needs here. It also helps with a header whose line ends in a carriage return: the message can now show the expected header next to the same text with a trailing question mark, where today it only says "not a wrapper of this client".

The remaining reasons gain the facts they already depend on. A truncated text names the keyword that was due, a line cut off in the middle is quoted, and an empty text is told apart from a foreign header. The closing count is shown beside the number of interfaces that were read. Impossible argument counts are printed, and an unknown invoke kind is followed by the four words that `kind_of` accepts.

Duplicates need a little more than a longer string. The `std::set` knows that a name and kind have been seen, but not where. Since the key uses the lower-cased name, the earlier member may be spelled differently, and a plain text search could miss it. With a `std::map` from the same key to the line number, a get of `Value` on line 4 followed by a get of `value` on line 5 reports that line 4 already has its 'get'. The rule itself is untouched: a get and a put of one name still coexist.

I keep the split into lines ahead of everything else. Reading line by line would avoid the vector, but it would change which damage is reported first: a text with a bad field early on and no final newline is reported today for its unfinished last line. Better wording is no reason to change that order, so the conditions and their sequence stay as they are.

Callers depend on the error type more than on the wording. The unit tests expect `errors::AttributeLookupError` for damaged text, and the fuzz target parses a text, writes it and parses it again. Neither is affected, because nothing becomes acceptable or unacceptable. I also keep the beginning of each existing reason, so "the file is truncated" or "appears twice" can still be searched for. Any code that compares a complete message would notice the longer text, and that still has to be checked.

The wrapper format must not move either. The header constant is compared exactly, so touching it would make every existing cache file read as damaged. This work concerns only what is said about a bad text, and `wrapper_text` needs no change for it. The description at the top of the file does need a new sentence, since it says that a departure is reported by source and line.

Tests should pin the messages that carry new information: the 70000 version with its range and field, the `IWindow` block with one member too few, and the `Value` and `value` pair with its line number. One more should give `excerpt` a long word with a multi-byte character across byte 60 and check that the message ends on a whole character. A header-only text is a useful boundary, because the error belongs to line 2 and must say that 'library' was expected.

@@ -2,8 +2,9 @@
  * Turns a type library's description into line-based text and back, and moves that text to and
  * from a file. wrapper_text writes a header line, a library line, each interface line followed by
  * its member lines, and a closing end line with the interface count. parse_wrapper reads the same
- * order through the Line cursor, which throws AttributeLookupError naming the source and the
- * 1-based line for any departure. write_wrapper_file stages the text in a ".partial" sibling and
+ * order through the Line cursor, which throws AttributeLookupError for any departure, naming the
+ * source, the 1-based line, what was expected or found there and, for a member line, its place in
+ * the interface block. write_wrapper_file stages the text in a ".partial" sibling and
  * then renames it over the target. read_wrapper_file loads the whole file before parsing, so the
  * parser always gets complete text.
  */
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -47,51 +49,92 @@
     return "method";
 }
 
+// Quotes text taken from the file for a message. A damaged file may hold anything, so control
+// characters show as '?' and a long text is cut, never inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t shown = text.size();
+    if (shown > kLongest) {
+        shown = kLongest;
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string result = "'";
+    for (const char character : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    result += shown < text.size() ? "...'" : "'";
+    return result;
+}
+
+// Where a member line stands in its interface block; `members` is 0 for every other line.
+struct Place {
+    std::string_view interface_name;
+    std::size_t member = 0;  // counted from 1
+    std::size_t members = 0;
+};
+
 // Splits a line into `count` words and the rest of the line (the name).
 class Line {
   public:
-    // Holds a view into the caller's line text and a reference to the source name, so both must
-    // outlive the Line; the number is used only in messages.
-    Line(std::string_view text, std::size_t number, const std::string& source)
-        : rest_(text), number_(number), source_(source) {}
+    // Holds views into the caller's line text and interface name and a reference to the source
+    // name, so all of them must outlive the Line; number and place are used only in messages.
+    Line(std::string_view text, std::size_t number, const std::string& source, Place place = {})
+        : rest_(text), number_(number), source_(source), place_(place) {}
+
+    std::size_t line_number() const { return number_; }
 
     [[noreturn]] void damaged(const std::string& reason) const {
-        throw errors::AttributeLookupError("damaged COM wrapper '" + source_ + "', line " +
-                                           std::to_string(number_) + ": " + reason);
+        std::string message = "damaged COM wrapper '" + source_ + "', line " +
+                              std::to_string(number_) + ": " + reason;
+        // The place becomes text only here, so the members of a sound file cost no formatting.
+        if (place_.members > 0)
+            message += " (member " + std::to_string(place_.member) + " of " +
+                       std::to_string(place_.members) + " in interface " +
+                       excerpt(place_.interface_name) + ")";
+        throw errors::AttributeLookupError(message);
     }
 
     // Takes the text up to the first space. A doubled space, a leading space or an exhausted line
     // gives an empty word and is damaged, so fields must be separated by exactly one space.
-    std::string_view word() {
+    // Here and below, `field` says in a message which field was being read.
+    std::string_view word(const char* field) {
         const std::size_t end = rest_.find(' ');
         std::string_view word = rest_.substr(0, end);
-        if (word.empty()) damaged("a field is missing");
+        if (word.empty()) damaged("a field is missing: " + std::string(field));
         rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
         return word;
     }
 
     void expect(std::string_view keyword) {
-        if (word() != keyword) damaged("expected '" + std::string(keyword) + "'");
+        const std::string_view found = word("the keyword");
+        if (found != keyword)
+            damaged("expected '" + std::string(keyword) + "', found " + excerpt(found));
     }
 
     // Parses a whole word in decimal. from_chars must consume all of it, so "12x" fails the end
     // check and "70000" fails as out of range for uint16_t; a leading minus is accepted only for
     // signed types such as int.
     template <typename Number>
-    Number number() {
-        const std::string_view text = word();
+    Number number(const char* field) {
+        const std::string_view text = word(field);
         Number value{};
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The range makes the message true of a number that is too large, or negative in an
+        // unsigned field, as well as of text that is no number at all.
         if (error != std::errc{} || end != text.data() + text.size())
-            damaged("'" + std::string(text) + "' is not a number");
+            damaged(excerpt(text) + " is not a number from " +
+                    std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                    std::to_string(std::numeric_limits<Number>::max()) + ": " + field);
         return value;
     }
 
     // The rest of the line: a name, never empty.
-    std::string name() {
+    std::string name(const char* field) {
         // Takes all remaining text, spaces included, so a name may contain spaces but must be the
         // last field.
-        if (rest_.empty()) damaged("a name is missing");
+        if (rest_.empty()) damaged("a name is missing: " + std::string(field));
         std::string name(rest_);
         rest_ = {};
         return name;
@@ -99,23 +142,25 @@
 
     // Used only on the end line, which has no name field to absorb trailing text.
     void finished() const {
-        if (!rest_.empty()) damaged("unexpected text at the end of the line");
+        if (!rest_.empty()) damaged("unexpected text at the end of the line: " + excerpt(rest_));
     }
 
   private:
     std::string_view rest_;
     std::size_t number_;
     const std::string& source_;
+    Place place_;
 };
 
 // Reverses kind_word; damaged never returns, so no value is needed after it.
 MemberKind kind_of(Line& line) {
-    const std::string_view word = line.word();
+    const std::string_view word = line.word("the invoke kind");
     if (word == "method") return MemberKind::Method;
     if (word == "get") return MemberKind::PropertyGet;
     if (word == "put") return MemberKind::PropertyPut;
     if (word == "putref") return MemberKind::PropertyPutRef;
-    line.damaged("unknown invoke kind '" + std::string(word) + "'");
+    line.damaged("unknown invoke kind " + excerpt(word) +
+                 ", expected 'method', 'get', 'put' or 'putref'");
 }
 
 }  // namespace
@@ -152,80 +197,104 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
-            Line(rest, lines.size() + 1, source).damaged("the file ends in the middle of a line");
+            Line(rest, lines.size() + 1, source)
+                .damaged("the file ends in the middle of a line: " + excerpt(rest));
         }
         lines.push_back(rest.substr(0, end));
         rest = rest.substr(end + 1);
     }
     // An empty text has no lines at all and is rejected here, just as a foreign header is.
-    if (lines.empty() || lines[0] != kHeader)
-        Line({}, 1, source).damaged("not a wrapper of this client");
+    if (lines.empty())
+        Line({}, 1, source).damaged("not a wrapper of this client: the file is empty");
+    if (lines[0] != kHeader)
+        Line({}, 1, source)
+            .damaged("not a wrapper of this client: expected " + excerpt(kHeader) + ", found " +
+                     excerpt(lines[0]));
 
     // at indexes the next unread line; its reported number is at + 1 because lines count from 1
     // and index 0 is the header.
     std::size_t at = 1;
-    auto next = [&]() {
-        // Running out of lines is reported against the line that would have come next.
-        if (at >= lines.size()) Line({}, at + 1, source).damaged("the file is truncated");
-        Line line(lines[at], at + 1, source);
+    auto next = [&](const char* wanted, Place place = {}) {
+        // Running out of lines is reported against the line that would have come next, with the
+        // keyword that was due there.
+        if (at >= lines.size())
+            Line({}, at + 1, source, place)
+                .damaged("the file is truncated: expected " + std::string(wanted));
+        Line line(lines[at], at + 1, source, place);
         ++at;
         return line;
     };
 
     LibraryDescription library;
     {
-        Line line = next();
+        Line line = next("'library'");
         line.expect("library");
-        library.identity.guid = std::string(line.word());
-        library.identity.lcid = line.number<std::uint32_t>();
-        library.identity.major = line.number<std::uint16_t>();
-        library.identity.minor = line.number<std::uint16_t>();
-        library.name = line.name();
+        library.identity.guid = std::string(line.word("the library GUID"));
+        library.identity.lcid = line.number<std::uint32_t>("the LCID");
+        library.identity.major = line.number<std::uint16_t>("the major version");
+        library.identity.minor = line.number<std::uint16_t>("the minor version");
+        library.name = line.name("the library name");
     }
     for (;;) {
-        Line line = next();
-        const std::string_view keyword = line.word();
+        Line line = next("'interface' or 'end'");
+        const std::string_view keyword = line.word("the keyword");
         if (keyword == "end") {
             // The end line's count must equal the interfaces read so far, e.g. "end 2" after three
             // interface blocks is damaged.
-            if (line.number<std::size_t>() != library.interfaces.size())
-                line.damaged("the interface count does not match");
+            const auto stated = line.number<std::size_t>("the interface count");
+            if (stated != library.interfaces.size())
+                line.damaged("the interface count does not match: the line says " +
+                             std::to_string(stated) + ", the file holds " +
+                             std::to_string(library.interfaces.size()));
             line.finished();
-            // Extra lines are reported at the first one, read as a Line only so its number can be
+            // Extra lines are reported at the first one, made a Line only so its number can be
             // named.
-            if (at != lines.size()) next().damaged("text after the end");
+            if (at != lines.size())
+                Line(lines[at], at + 1, source)
+                    .damaged("text after the end: " + excerpt(lines[at]));
             return library;
         }
-        if (keyword != "interface") line.damaged("expected 'interface' or 'end'");
+        if (keyword != "interface")
+            line.damaged("expected 'interface' or 'end', found " + excerpt(keyword));
         InterfaceDescription described;
-        described.iid = std::string(line.word());
+        described.iid = std::string(line.word("the interface IID"));
         // The count drives the loop below, so a member line missing before the next interface
-        // shows up as "expected 'member'" and is not skipped.
-        const auto count = line.number<std::size_t>();
-        described.name = line.name();
+        // shows up as "expected 'member', found 'interface'" and is not skipped.
+        const auto count = line.number<std::size_t>("the member count");
+        described.name = line.name("the interface name");
         // Duplicates are keyed by lower-cased name and kind: a get of "Value" and a get of "value"
         // clash, while a get and a put of the same name may coexist, matching MemberGroup's one
         // slot per kind.
-        std::set<std::pair<std::string, int>> seen;
+        // The value is the line of the first member with that key, which may be spelled in another
+        // case than the second.
+        std::map<std::pair<std::string, int>, std::size_t> seen;
         for (std::size_t i = 0; i < count; ++i) {
-            Line member_line = next();
+            Line member_line = next("'member'", Place{described.name, i + 1, count});
             member_line.expect("member");
             MemberDescription member;
-            member.id = member_line.number<platform::com::DispId>();
+            member.id = member_line.number<platform::com::DispId>("the DISPID");
             member.kind = kind_of(member_line);
-            member.params = member_line.number<int>();
-            member.optional_params = member_line.number<int>();
-            const std::string_view result = member_line.word();
+            member.params = member_line.number<int>("the argument count");
+            member.optional_params = member_line.number<int>("the optional argument count");
+            const std::string_view result = member_line.word("the result IID or '-'");
             if (result != "-") member.result_interface = std::string(result);
-            member.name = member_line.name();
+            member.name = member_line.name("the member name");
             // params of -1 is accepted with any non-negative optional count. Otherwise optional
             // may not exceed params, e.g. params 2 with optional 3 is rejected while 2 with 2
             // passes.
             if (member.params < -1 || member.optional_params < 0 ||
                 (member.params >= 0 && member.optional_params > member.params))
-                member_line.damaged("member '" + member.name + "' has impossible argument counts");
-            if (!seen.insert({lower_case(member.name), static_cast<int>(member.kind)}).second)
-                member_line.damaged("member '" + member.name + "' appears twice");
+                member_line.damaged("member " + excerpt(member.name) +
+                                    " has impossible argument counts: params " +
+                                    std::to_string(member.params) + ", optional " +
+                                    std::to_string(member.optional_params));
+            const auto [first, added] =
+                seen.emplace(std::pair(lower_case(member.name), static_cast<int>(member.kind)),
+                             member_line.line_number());
+            if (!added)
+                member_line.damaged("member " + excerpt(member.name) + " appears twice: line " +
+                                    std::to_string(first->second) + " already has its '" +
+                                    kind_word(member.kind) + "'");
             described.members.push_back(std::move(member));
         }
         library.interfaces.push_back(std::move(described));
